When a step in the till window tests opens a different modal window from the one the test awaits, a message box for example, the test hangs without saying what happened. Such a test should fail within a bounded time, name the awaited window and the one found, and let the run continue. Failures in the test that tries several closing keys should also name the key.

whenShown looks at QApplication::activeModalWidget(), and when the qobject_cast to T gives null it schedules itself again after 5 ms, with no limit. The steps under test probably open their windows with a nested event loop, so the key press that opens one does not return until that window closes. If the wrong window opens, nobody closes it: the poll keeps firing inside that loop and the test produces no output at all. The till reports problems through messages, so an unexpected message box is the likeliest wrong window, and its text is exactly what a maintainer needs to read.

I give the poll a QDeadlineTimer of 30 seconds, the same wait this file already grants an external program. That is far more than a window should need on a busy machine. An overall timeout in the test runner would also end the hang, but it would kill the program without telling which window was open. At the deadline ADD_FAILURE names T through its staticMetaObject, which must exist because qobject_cast already requires it. It then describes the window found by class and title, plus the text when that window is a QMessageBox.

Reporting alone is not enough, because the step would still be waiting inside the wrong window. The poll therefore closes the active modal window and goes on with the one beneath it, until none is left or one refuses to close. That matters where a message box stands over a dialog: closing only the box would leave the dialog waiting. If no modal window is open, the failure says so. In that case the step has probably returned already, so the message appears only if events are still processed at the deadline, possibly during a later test. The checks after the step remain the first sign there.

Take keypad + opening a QMessageBox while the test awaits FrmXs_PosShow. At present the cast yields null on each round and the poll repeats every 5 ms forever. With the deadline, the first round after 30000 ms fails with "awaited jxc::FrmXs_PosShow, found QMessageBox", followed by the title and the message text, and the box is closed. When the right window appears in time, act runs on it as it does today and the deadline plays no part.

The loop over Key_Escape, Key_A, Key_5 and Key_Shift has a smaller gap of the same sort. Its expectations are identical for the four keys, so a count of 1 in Xs_xsd points to a line but not to the key that caused it. A SCOPED_TRACE with the enumerator's name from QMetaEnum makes a failure for Qt::Key_5 carry "Key_5", and it also covers expectations that fail inside payWith. I prefer the enumerator's name to the bare number because it can be searched for in the source. Every existing check stays as it is.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,13 +29,34 @@
 
 namespace {
 
-// Runs `act` on the modal window of type T that the next step shows.
+// The modal window `w` in words, for a failure's message: its class and title, a message's text.
+QString windowInWords(const QWidget *w)
+{
+    if (!w)
+        return q("no modal window");
+    QString words = q(w->metaObject()->className()) + q(" \"") + w->windowTitle() + q("\"");
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        words += q(": ") + box->text();
+    return words;
+}
+
+// Runs `act` on the modal window of type T that the next step shows. When none has shown after
+// 30 seconds the test fails, saying what stands there instead, and the modal windows are closed
+// so that the step waiting in them returns.
 template <typename T> void whenShown(std::function<void(T &)> act)
 {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()); w && w->isVisible()) {
+    *poll = [act, poll, deadline = QDeadlineTimer(30000)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal); w && w->isVisible()) {
             act(*w);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "awaited " << T::staticMetaObject.className() << ", found "
+                          << windowInWords(modal).toStdString();
+            while (modal && modal->close())
+                modal = QApplication::activeModalWidget();
             return;
         }
         QTimer::singleShot(5, *poll);
@@ -130,6 +153,7 @@
 TEST_F(TillSettleWindow, AnyOtherKeyClosesTheAmountWindowAndStoresNothing)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_5, Qt::Key_Shift}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         payWith(key);
         EXPECT_EQ(count("Xs_xsd"), 0);
         EXPECT_EQ(count("Kc_kczz"), 0);
